Fades can make a display jump. If the table a fade starts from and the display's base table have different lengths, the first step shows the wrong brightness. After the gamma is restored, the next fade starts from the old effect instead of the restored picture. When the clock is set back past the end of a finished fade, the display returns to its look from before that fade. A change with no duration but a later target date settles on the old look. Fades should start from what the display shows, finished ones should stay finished, and changes without a duration should apply at once.

A fade here mixes two tables. The start table is `_transitionStartGammaCurve`, and the destination is the base table with the active effect applied. `updateEffectForDate` computes the share of the fade that is left, mixes that much of the start table into the destination and returns the delay to the next step. A returned delay of 0 means the display has settled. I find four ways for this to draw a picture that the display should not show, and all of them look like a jump.

The first is table length. `QVGammaTableMixTowardTable` is documented as amount times source plus the rest of the destination, over the destination's entries, so it pairs entries by index. That is right only when both tables have the same `sampleCount`. The base table comes from a colour profile, while the start table is probably often the one read back from the display server, which may hold up to 256 entries. Nothing before the mix makes the two lengths agree.

Take an identity ramp of 256 entries as the start and an identity base of 16 entries. At the beginning of the fade the fraction is 1, so the last destination entry, which is white, receives start entry 15. That value is 15/255, about 0.059, so white drops almost to black although neither table is dark. Halfway through, white is still only about 0.53. With the start table brought to 16 entries first, white stays at 1.0 throughout.

I resample the start table at the moment of mixing, not when it is stored. `_transitionStartGammaCurve` and `_lastGammaCurve` can both be read by callers, and the table taken from the display should remain what was captured. The base can also be captured again during a fade with a different length, and resampling for each step copes with that. The cost is one table of three channels with at most 256 entries per step, which is negligible.

The resampling reads the curve by linear interpolation with both end points fixed. For `count` entries, entry `i` sits at position `i * last / (count - 1)` of the old table. The last entry therefore lands exactly on `last`, and black and white are carried over without rounding. When the lengths already agree, the function returns the table as it is, so ordinary fades keep their exact values. A result with a single entry takes position 0, which avoids a division by zero. An empty table is returned unchanged, because it contains no curve to read.

The second case is `restoreGamma`. It sends `_gammaCurve` to the display but leaves `_lastGammaCurve` holding the last effect table. `setActivation` copies `_lastGammaCurve` into the start of the next fade, so that fade begins from a picture that is no longer on the display. If a dimming effect had white at 0.6 and the restore puts it back to 1.0, a later switch-off drops white to 0.6 before climbing to 1.0 again. Recording the base as the last table at the moment it is sent makes the same switch-off stay at 1.0.

I do that assignment only when the base really goes out, which means there is a server and the base has entries. Otherwise nothing has changed on the display, and the previous record is still the best knowledge of it. The alternative of reading the table back from the server would add a query that can fail, while the value just sent is already at hand. The class describes this field as the table last written, so the assignment also makes that description hold after a restore.

The third case is the wall clock. `wallClockDidJump` moves a date only if it lies after `before`, and leaves dates already past alone. That is right when the clock goes forward. When it goes back far enough, a finished fade's target lies in the future again, and `updateEffectForDate` treats it as a running fade.

Suppose a fade of 10 s ended at 5000, the clock read 5600, and it is set back by 3600 to 2000. The target stays 5000, so the share is 3000 / 10 = 300 and is capped at 1. The display then shows the start table in full until the clock comes within 10 s of the target again. With the new rule the target becomes 1400, which is past at 2000, and the update settles on the wanted table.

The rule I want is that a date moves if it was pending before the jump or would be pending after it. I do not move every past date, because a small step back does not revive a fade that ended long ago. In the same example a jump of -60 gives a clock of 5540, and 5000 can stay. For a forward jump the second condition implies the first, so results there are the same as now. The profile invalidation date follows the same rule, because an invalidation already due should not become pending again either.

The fourth case is a change whose `_transitionDuration` is 0 while its target date is still ahead. Today the division gives infinity, the cap makes it 1, and the mix produces the start table in full. The delay is 0 times the step factor, so the code after it takes the display as settled on the old look and may write that table into a profile. Since 0 is returned, the caller is told that no further step is due. A negative duration is also odd today, because it returns a negative delay.

I treat any duration that is not above 0 as no fade at all. The update then draws the destination table and returns 0, which is now a truthful answer. Waiting until the target date before switching would be another reading, but then a non-zero delay would have to be invented for a change that has no steps. Writing the test as `!(duration > 0)` also catches a NaN without a separate check.

For the shape of the code, I put the fade arithmetic, the resampling and the date rule into functions in the unnamed namespace. None of them needs the controller's state beyond its arguments, and the class interface stays as it is. The cap, the assertion with its text, and the step of one 256th of the duration move over unchanged. A fade of 10 s thus still returns about 0.039, and `updateEffectForDate` is left to choose the tables.

Tests should pin each case by the table the display receives. One fades from 256 entries to a base of 16 and checks that white does not dip. One restores an active effect, switches it off with a fade and expects the base at the first step. One finishes a fade, sets the clock back past its end and expects the effect to remain with a delay of 0, beside a forward jump that leaves the finished target untouched. The last orders a duration of 0 with a target ahead and expects the new table at once. The existing tests for fades between equal lengths should pass as they stand, though I still have to check whether any expects a past date to stay after a backward jump.

@@ -19,10 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The name our profiles carry, as colour tools list them.
 const char *const kProfileName = "Tenebrix Pro";
+
+// Where a fade stands at one moment.
+struct FadeStep
+{
+    float startShare = 0;  // how much of the table it started from is still mixed in
+    double delay = 0;      // seconds to the next step; 0 when no fade runs
+};
+
+FadeStep fadeStepForDate(QVDate date, const QVOptionalDate &targetDate, double duration)
+{
+    // A fade without a length has no steps: the display goes to its new table at once.
+    if (!targetDate || !(date < *targetDate) || !(duration > 0))
+        return {};
+    // The share of the fade still left: 4 s to go out of 10 gives 0.4. A date before the fade
+    // began would give more than 1 and is capped.
+    double share = (*targetDate - date) / duration;
+    share = std::min(1.0, share);
+    share = std::max(0.0, share);
+    const float fraction = static_cast<float>(share);
+    QV_ASSERT_TEXT(fraction >= 0.0 && fraction <= 1.0, "fraction >= 0.0 && fraction <= 1.0",
+                   "Screens/TXScreenController");
+    // One 256th of the fade: 10 s gives steps of about 0.039 s.
+    return {fraction, duration * 0.00390625};
+}
+
+// The same curve in `count` entries: both ends stay, the entries between are interpolated. An
+// empty table holds no curve and comes back as it is.
+QVGammaTable tableWithSampleCount(const QVGammaTable &table, std::uint32_t count)
+{
+    if (table.sampleCount == count || table.sampleCount == 0 || count == 0)
+        return table;
+    QVGammaTable result;
+    result.sampleCount = count;
+    const std::uint32_t last = table.sampleCount - 1;
+    for (int c = 0; c < 3; ++c) {
+        const float *from = table.channel(c);
+        float *to = result.channel(c);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double position = count > 1 ? static_cast<double>(i) * last / (count - 1) : 0.0;
+            const std::uint32_t below = static_cast<std::uint32_t>(position);
+            const std::uint32_t above = std::min(below + 1, last);
+            const double part = position - below;
+            to[i] = static_cast<float>((1.0 - part) * from[below] + part * from[above]);
+        }
+    }
+    return result;
+}
+
+// Moves a date with a wall clock that jumped by `seconds` after `before`, if it was pending then
+// or if a clock set back would make it pending again.
+void moveDateWithClock(QVOptionalDate *date, double seconds, QVDate before)
+{
+    if (*date && (**date > before || **date > before + seconds))
+        **date += seconds;
+}
 } // namespace
 
 std::shared_ptr<TXScreenController> TXScreenController::screenControllerForScreen(TXDisplayID screen)
@@ -80,7 +136,8 @@
     _effect = effect;
     _transitionDuration = duration;
     _targetDate = targetDate;
-    // Starts from the last known table, so a change in mid-fade goes on without a jump.
+    // Starts from the last table sent, be it a step of a fade or the restored base, so the change
+    // goes on from there without a jump.
     _transitionStartGammaCurve = _lastGammaCurve;
     _markProfileStale();
 }
@@ -98,19 +155,13 @@
             _effect->applyEffectOnGammaCurve(&table);
     }
 
-    double delay = 0;
-    if (_targetDate && date < *_targetDate) {
-        // The share of the fade still left: 4 s to go out of 10 gives 0.4. A date before the fade
-        // began would give more than 1 and is capped.
-        double share = (*_targetDate - date) / _transitionDuration;
-        share = std::min(1.0, share);
-        share = std::max(0.0, share);
-        const float fraction = static_cast<float>(share);
-        QV_ASSERT_TEXT(fraction >= 0.0 && fraction <= 1.0, "fraction >= 0.0 && fraction <= 1.0",
-                       "Screens/TXScreenController");
-        QVGammaTableMixTowardTable(&_transitionStartGammaCurve, &table, fraction);
-        // One 256th of the fade: 10 s gives steps of about 0.039 s.
-        delay = _transitionDuration * 0.00390625;
+    const FadeStep fade = fadeStepForDate(date, _targetDate, _transitionDuration);
+    const double delay = fade.delay;
+    if (delay > 0) {
+        // The mix pairs entries by index, so both tables need the same length: entry 15 is white
+        // in a table of 16 but nearly black in one of 256.
+        const QVGammaTable start = tableWithSampleCount(_transitionStartGammaCurve, table.sampleCount);
+        QVGammaTableMixTowardTable(&start, &table, fade.startShare);
     }
 
     QVGammaTableClamp(&table);
@@ -197,18 +248,20 @@
 void TXScreenController::wallClockDidJump(double seconds, QVDate before)
 {
     // A pending date moves with the clock to keep the time left: 10 s to go stays 10 s when the
-    // clock is set an hour ahead. Dates already past stay.
-    if (_targetDate && *_targetDate > before)
-        *_targetDate += seconds;
-    if (_profileInvalidationDate && *_profileInvalidationDate > before)
-        *_profileInvalidationDate += seconds;
+    // clock is set an hour ahead. A date already past has to remain past: it stays, unless the
+    // clock is set back beyond it, which would start a finished fade again.
+    moveDateWithClock(&_targetDate, seconds, before);
+    moveDateWithClock(&_profileInvalidationDate, seconds, before);
 }
 
 void TXScreenController::restoreGamma()
 {
     TXDisplayServer *server = TXDisplayServer::shared();
-    if (server && _gammaCurve.sampleCount > 0)
+    if (server && _gammaCurve.sampleCount > 0) {
         server->setDisplayTransferByTable(_screen, _gammaCurve);
+        // The next fade has to start from the base shown now, not from the effect it replaced.
+        _lastGammaCurve = _gammaCurve;
+    }
     restoreProfile();
     // Dropped so that a later update does not, by itself, write a profile over the restored one.
     _profileNeedsUpdate = false;
